The refill offer shows its ball pile directly on the bare panel, while the prop offer sets its picture against golden reward rays. Give the ball pile the same rays behind it, so both offers look like rewards. The prop offer must keep its present look.

BuildAddProp creates a "Glow" picture from reward_rays, 420 by 420, at {0, -350} from the top middle of the content, before it makes the prop pictures. BuildAddBall goes straight from CloseButton to the "BallPile" picture, which is 220 by 220 at {-70, -340}. As a result, the ball pile has no backdrop at all, although both windows offer the player something.

I could copy the PictureNode call into BuildAddBall, but then the sprite name and the tint {1, 0.9, 0.5, 0.5} would stand twice and could drift apart. A small helper beside OfferButtons, which both offers already share, keeps the look in one place. Position and side have to be parameters, because the two pictures stand in different spots and the room around them differs. In BuildAddBall I hold the pile's position in one Vec2, so that the rays and the pile stay concentric if someone moves them.

The side needs some care. With the prop offer's 420, rays centred at -340 would end at -550 and run behind the first text line. With 320 they end at -500, just above it, and still stand out 50 units beyond the pile on each side. They reach x = 90, while the box of addBallNum starts at x = 40, so the two overlap a little. Siblings draw in order and the label is made later, so the number stays on top. For the same reason the rays must be created before BallPile.

The prop offer passes {0, -350} and 420, which gives the same node name, tint, anchor and size as today. A test should check that the refill window's content has a "Glow" child with a lower sibling index than "BallPile", at the same anchored position and 320 units wide. It should also pin the prop offer's "Glow" at 420. Code that looks up the offer's nodes by child index would notice the extra sibling; the windows probably use names and stored ids, but that still has to be checked.

@@ -243,6 +243,13 @@
     KeyButton(c, "noneedBtn", {0, 90}, {420, 90}, "btn_noneed", plain);
 }
 
+// The golden rays behind an offer's picture: a square of `side`, centred on `at` like the picture
+// itself. Later siblings draw over earlier ones, so this has to be called before the picture is
+// made.
+void RewardGlow(Node* c, Vec2 at, float side) {
+    PictureNode(c, "Glow", "reward_rays", engine::Color{1, 0.9f, 0.5f, 0.5f}, {0.5f, 1}, at, {side, side});
+}
+
 // ---- refill offer ----
 
 void BuildAddBall(Node& root) {
@@ -251,7 +258,11 @@
     BackKeyButton::Set(root, "closeBtn");
     Node* c = d.content;
     CloseButton(c);
-    PictureNode(c, "BallPile", "icon_balls", Colors::Green(), {0.5f, 1}, {-70, -340}, {220, 220});
+    // One position for both, so that the rays stay centred on the pile. They are smaller than in
+    // the prop offer: 320 around -340 ends at -500, just above the first text line.
+    const Vec2 pile{-70, -340};
+    RewardGlow(c, pile, 320);
+    PictureNode(c, "BallPile", "icon_balls", Colors::Green(), {0.5f, 1}, pile, {220, 220});
     offer.addBallNum = LabelNode(c, "addBallNum", "", WhiteOutlined(110, Colors::Green(), 6), {0.5f, 1},
                                  {170, -360}, {260, 140})
                            .node()
@@ -273,8 +284,7 @@
     Node* c = d.content;
     CloseButton(c);
     // Made before the prop pictures, so that the rays lie behind them.
-    PictureNode(c, "Glow", "reward_rays", engine::Color{1, 0.9f, 0.5f, 0.5f}, {0.5f, 1}, {0, -350},
-                {420, 420});
+    RewardGlow(c, {0, -350}, 420);
     // Holds the four prop pictures stacked on one spot, for the UISwitchChild to choose between.
     // The child order follows kProps: 0 bomb, 1 laser, 2 colouring, 3 flash. A fifth prop needs an
     // entry in both arrays and a higher loop bound, and it belongs at the end so that the existing
